When a window check fails, its findings are often too thin to act on. A label, button, combo box or group box is named by class and text alone, so two identical captions in different groups read the same. A cut group box title gives no widths, and a button outside the small screen gives its position but not its size. Findings about a widget should include its object name, where it has one, and the title of the group box around it, if any. They should also carry those missing measurements. What counts as a problem must stay the same.

These functions return findings as text, and that text is what a developer reads when a window test fails. Describe builds the label from the class name and the quoted text and nothing else. A window with one group per team, each holding a button captioned "Add", can therefore yield two findings that both begin with QPushButton "Add", and the reader has to guess which one is meant. ClippedColumns already deals with part of this for grids and column bands, because its local lambda adds the object name. The other findings never got the same treatment.

Two findings also leave out the numbers that explain them. The comment above ElidedControlTexts says that each finding reads as class name, text and needed>room, yet the group box branch appends only Describe(*box, box->title()). In FitProblems the test is room.contains(place), which depends on the button's size as well as its position, but the message reports only place.x(), place.y() and the frame's size. A button whose top left corner is well inside the area is then reported as outside, with no visible reason.

I move the class and object name part of the lambda into a helper, WidgetName, so that Describe and ClippedColumns name widgets in the same way. A second helper, InGroup, walks up the parents and returns the title of the closest group box that has one. Object names alone would not be enough, since a widget may have none, while a group title is something the developer can see on the window. I could pass the window into Describe and print coordinates for every finding, but that changes every call, and a title is easier to locate than a pixel position. Because Describe keeps its parameters, its callers pick up the better label as they stand.

For a label with the object name lblTeam and the text Team, inside a group box titled &Home, Describe gives QLabel "Team" today. With the helpers it gives QLabel lblTeam "Team" in "Home". The title goes through DrawnCaption, so the shortcut mark disappears and the name matches what is drawn. A label with no object name and no titled group box around it still reads QLabel "Team", with no stray spaces or empty quotes.

For the measurements, take a 90×25 button at 1300,700 in a frame of 1366×728. Its right side reaches 1390, so it is reported, but today the message ends with lies outside at 1300,700 of 1366×728. It will end with lies outside at 1300,700 size 90×25 of 1366×728, which shows that the width is the cause. A group box 110 px wide whose title measures 100 px needs 116 with the 16 px allowance. It is reported today with its title only, and will carry 116>110 as well.

The walk in InGroup has a few edges. It starts at the parent, so a group box that is itself the subject is not described as being inside itself. Group boxes with an empty title are passed over in favour of the next one out. The walk stops at a top-level window, so a dialog does not pick up a group box from the window that owns it. Grids and column bands get the group title in their prefix too, because two unnamed grids in two groups are just as hard to tell apart.

No condition changes. The group box check still skips boxes that are not shown and still compares the raw title's width plus 16 with the box's width; I only keep the sum in a variable so that it can be printed. The tests I know of compare the results of FitProblems, ElidedTexts and ClippedColumns with an empty QStringList, so a passing window still passes. Anything that matches the wording of a finding would notice the longer text, and that probably still deserves a quick search. The comments describing the wording have to follow the new form.

A test of this should build a small widget with two titled group boxes that hold equally captioned, too narrow buttons, one with an object name and one without, and expect two different findings. It should also pin a narrow group box reporting both widths, and a button whose corner is inside the area but whose right side is not.

@@ -1,7 +1,8 @@
 /*
  * Inspects a test's window and the program's stored data, returning each finding as a line of
  * text. Shown skips widgets that are hidden or that lie inside a scroll area, and Describe labels
- * a finding by class name and quoted text. FitProblems resizes the window's frame to
+ * a finding by class name, object name, quoted text and the title of the group box around it.
+ * FitProblems resizes the window's frame to
  * kSmallScreenArea and leaves it that size, so any text or column checks made afterwards see the
  * window at the small size. StoredData lists every table's rows and the bytes of the other files
  * in the program folder, so two snapshots can be compared.
@@ -38,10 +39,29 @@
 
 namespace {
 
-// Gives the class name and then the text in quotes, for example QLabel "Name".
+// Gives the class name and, when the widget has one, the object name, for example QLabel lblTeam.
+QString WidgetName(const QWidget &widget)
+{
+    const QString className = QString::fromLatin1(widget.metaObject()->className());
+    const QString objectName = widget.objectName();
+    return objectName.isEmpty() ? className : className + QLatin1Char(' ') + objectName;
+}
+
+// Names the closest titled group box around the widget by its title as drawn, with a space ahead:
+// ' in "Home"'. Empty when there is none up to the top-level window.
+QString InGroup(const QWidget &widget)
+{
+    for (const QWidget *up = widget.parentWidget(); up && !up->isWindow(); up = up->parentWidget())
+        if (const auto *box = qobject_cast<const QGroupBox *>(up); box && !box->title().isEmpty())
+            return QStringLiteral(" in \"%1\"").arg(DrawnCaption(box->title()));
+    return QString();
+}
+
+// Gives the widget's name, the text in quotes and the group box around it, for example
+// QLabel lblTeam "Team" in "Home".
 QString Describe(const QWidget &widget, const QString &text)
 {
-    return QStringLiteral("%1 \"%2\"").arg(QString::fromLatin1(widget.metaObject()->className()), text);
+    return WidgetName(widget) + QStringLiteral(" \"%1\"").arg(text) + InGroup(widget);
 }
 
 // Inside a grid or a scrolled pane a text may lie beyond what shows: the pane scrolls to it.
@@ -99,13 +119,15 @@
         if (!Shown(*button, window))
             continue;
         // The button's rectangle in the frame's coordinates, compared with the area at 0,0, so a
-        // button pushed past the right or bottom edge is reported with its position.
+        // button pushed past the right or bottom edge is reported with its position and size.
         const QRect place(button->mapTo(&frame, QPoint(0, 0)), button->size());
         if (!room.contains(place))
             problems.append(Describe(*button, button->text()) +
-                            QStringLiteral(" lies outside at %1,%2 of %3×%4")
+                            QStringLiteral(" lies outside at %1,%2 size %3×%4 of %5×%6")
                                 .arg(place.x())
                                 .arg(place.y())
+                                .arg(place.width())
+                                .arg(place.height())
                                 .arg(frame.width())
                                 .arg(frame.height()));
     }
@@ -113,8 +135,8 @@
 }
 
 // Compares the width each shown text needs with the width its control gives it, covering labels,
-// buttons, combo boxes and group box titles. Each finding reads as the class name, the text and
-// then needed>room.
+// buttons, combo boxes and group box titles. Each finding reads as Describe labels it and then
+// needed>room.
 QStringList ElidedControlTexts(QWidget &window)
 {
     QStringList elided;
@@ -172,9 +194,13 @@
             elided.append(Describe(*combo, text) + QStringLiteral(" %1>%2").arg(needed).arg(room));
     }
     for (QGroupBox *box : window.findChildren<QGroupBox *>()) {
+        if (!Shown(*box, window))
+            continue;
         // The title needs its text width plus 16 px within the box.
-        if (Shown(*box, window) && box->fontMetrics().horizontalAdvance(box->title()) + 16 > box->width())
-            elided.append(Describe(*box, box->title()));
+        const int needed = box->fontMetrics().horizontalAdvance(box->title()) + 16;
+        if (needed > box->width())
+            elided.append(Describe(*box, box->title()) +
+                          QStringLiteral(" %1>%2").arg(needed).arg(box->width()));
     }
     return elided;
 }
@@ -194,12 +220,10 @@
 QStringList ClippedColumns(QWidget &window)
 {
     QStringList clipped;
-    // The prefix is the class name, then the object name when the widget has one, then a space, so
-    // findings from several grids can be told apart.
-    const auto name = [](const QWidget &widget) {
-        const QString objectName = widget.objectName();
-        return QString::fromLatin1(widget.metaObject()->className()) +
-               (objectName.isEmpty() ? QString() : QLatin1Char(' ') + objectName) + QLatin1Char(' ');
+    // The prefix is the widget's name, then the titled group box around it if any, then a space,
+    // so findings from several grids can be told apart.
+    const auto name = [](const QWidget &widget) -> QString {
+        return WidgetName(widget) + InGroup(widget) + QLatin1Char(' ');
     };
     for (QTableView *grid : window.findChildren<QTableView *>())
         if (grid->isVisibleTo(&window))
